The chase camera treats its view of the target as a line with no width. A wall or ramp edge that the line just misses can fill one side of the picture, and a wall just beyond the wanted position gets no clearance. The camera then jumps forward as soon as that wall crosses the line. Please make the chase view keep a small margin beside, above and below the line, and the usual clearance from a wall just behind the camera. The camera should also keep a sensible heading when an obstacle pushes it right up to the look point. An upright wall squarely across the view should stop the camera where it does today.

The chase view asks unblocked for a position between the look point and the place where the camera wants to be. Today that function casts one ray of length len. If the ray hits something, the camera stands kClearance in front of the hit, and otherwise it stands at to. That handles a broad wall across the view, but it ignores everything the ray does not touch.

The first gap is at the sides. Take a followDistance of 17, a followHeight of 5 and a lookHeight of 1, so the line runs 17 m back and 4 m up and is about 17.46 m long. A wall has its front face 8 m behind the target, and its edge stops 0.1 m to one side of the line. The ray misses, so the camera stays 17 m back with the wall covering much of one side of the picture. With a margin of 0.3 m, a ray on that side hits at about 8.22 m along the line. The camera then stands at about 7.82 m along it, which is roughly 7.6 m behind the target and clear of the wall.

The second gap is at the far end. The ray stops at to, so a wall 17.01 m behind the target is not found, and the camera sits 1 cm from it. Move the wall to 16.99 m and the hit is at about 17.45 m along the line, so the camera goes to about 16.60 m behind the target. Two centimetres of wall movement therefore cause a jump of about 0.4 m. If the rays reach len + kClearance instead, the wall at 17.01 m already puts the camera at about 16.62 m, and the position changes smoothly as the wall approaches.

For the margin I cast four more rays parallel to the middle one, shifted by 0.3 m to the left, to the right, up and down, and I keep the nearest hit. I considered using the hit normal to measure the clearance square to the surface. On a slope that the line meets at a shallow angle, that would pull the camera in by many metres at the moment the ray first touches it. Parallel rays avoid this, because the lower one meets the slope earlier and the camera comes in gradually.

A fan of rays from the look point to the corners of the view is the other obvious choice. Its width shrinks towards the look point, so a camera already pulled in close would have almost no margin left. Parallel rays keep the same width along the whole line.

The direction of the shifts matters. If the vertical shift were perpendicular to the sloping line, the lower ray would meet an upright wall sooner than the middle one, and every plain wall would hold the camera slightly further off than now. With shifts along the world up axis and along the horizontal side axis, all the rays meet a wall squarely across the view at the same distance. That keeps the common case where it is. For a line that points almost straight up, the cross product with kUp is nearly zero, so kRight serves as the side.

A shifted ray can start in a bad place. If the look point is less than 0.3 m from a wall or from the ground, the shifted start lies inside or behind that surface, and a ray from there could hit its back or something that has no bearing on the view. So I first cast the short distance from the look point to each shifted start, and I skip that side when something is in between. The middle ray is always cast, so skipping a side never loses what the present code finds.

Pulling in more readily exposes a problem with the rotation. When the hit is closer than kClearance, std::max clamps the distance to 0 and wantPos equals lookAt. Then lookAt - wantPos is a zero vector, which gives lookRotation no direction at all. The unblocked position lies on the line between the look point and the open position, so the direction from the open position is the same one and does not vanish when an obstacle is close. I take wantRot from there, which changes nothing for the ordinary blocked case beyond rounding.

The eased position goes through the same function, so it gets the same margin and reach. Easing towards a wanted position that already keeps its clearance should not fight with this: the second check returns the point it was given unless that point is too close to something. The comment there should mention corners as well as ramps, since a corner beside the line now also triggers the immediate move.

The cost rises from one ray to at most nine when a line is cast. The existing check against kRecast, the world's revision and movedBesides still covers the result, because Sight stores only one distance and the nearest hit fits in it. The rays also go through near_, which keeps the static solids around the line, so I expect the extra rays to be cheap. I keep reading the revision after the casts, as now, in case casting brings it up to date.

Nothing changes for callers in how they use the camera. The code that switches bikes calls snap, which places the camera at wantPos directly, so it gets the margin at once and without easing. forwardThrottle has no connection with the view.

Tests should pin four cases. A wall whose edge is 0.1 m beside the line brings the camera in front of it, while one whose edge is 1 m away leaves it at the wanted position. A wall 0.1 m beyond the wanted position leaves roughly kClearance free along the line. A square upright wall across the line stops the camera at the same point as before. A wall directly behind the look point leaves a finite rotation that faces the way the open line does.

@@ -1,6 +1,7 @@
 #include "kits/vehicle/follow_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -9,6 +10,50 @@
 #include "kits/vehicle/vehicle_controller.h"
 
 namespace kits {
+
+namespace {
+
+/// m kept free beside, above and below a sight line: what the line just misses would otherwise
+/// still cover a good part of the picture.
+constexpr float kViewMargin = 0.3f;
+
+/// What all the rays of a sight line share.
+struct SightRays {
+    eng::PhysicsWorld& world;
+    eng::PhysicsWorld::Nearby& nearby;
+    const eng::Rigidbody* ignore;
+
+    /// m from `origin` along `dir` to the first solid thing, negative when none is within `reach`.
+    float cast(const eng::Vec3& origin, const eng::Vec3& dir, float reach) const {
+        eng::RaycastHit hit;
+        return world.raycastNear(nearby, origin, dir, reach, hit, ignore) ? hit.distance : -1.0f;
+    }
+};
+
+/// Unit directions from a sight line along `dir` to the edges of its margin.
+std::array<eng::Vec3, 4> edgeDirections(const eng::Vec3& dir) {
+    // Level and upright rather than square to a sloping line: an upright wall straight across the
+    // view is then equally far along every ray.
+    eng::Vec3 side = glm::cross(eng::kUp, dir);
+    float len = glm::length(side);
+    side = len < 1e-3f ? eng::kRight : side / len;
+    return {side, -side, eng::kUp, -eng::kUp};
+}
+
+/// m along the sight line to the first solid thing on it or within its margin, negative when none
+/// is within `reach`.
+float firstInView(const SightRays& rays, const eng::Vec3& from, const eng::Vec3& dir, float reach) {
+    float nearest = rays.cast(from, dir, reach);
+    for (const eng::Vec3& edge : edgeDirections(dir)) {
+        // A ray started inside or behind something would tell nothing about the view from here.
+        if (rays.cast(from, edge, kViewMargin) >= 0) continue;
+        float at = rays.cast(from + edge * kViewMargin, dir, reach);
+        if (at >= 0 && (nearest < 0 || at < nearest)) nearest = at;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void FollowCamera::describe(eng::Describer& d) {
     d.field("target", target);
@@ -51,9 +96,11 @@
     if (glm::length(fwd) < 1e-3f) fwd = eng::kForward;
     fwd = glm::normalize(fwd);
     eng::Vec3 lookAt = tt.position() + eng::kUp * lookHeight;
-    eng::Vec3 wantPos =
-        unblocked(wanted_, lookAt, tt.position() - fwd * followDistance + eng::kUp * followHeight);
-    eng::Quat wantRot = eng::lookRotation(lookAt - wantPos);
+    eng::Vec3 openPos = tt.position() - fwd * followDistance + eng::kUp * followHeight;
+    eng::Vec3 wantPos = unblocked(wanted_, lookAt, openPos);
+    // wantPos is on the line from lookAt to openPos, but may be lookAt itself when something stands
+    // right behind the target: only openPos always gives the direction.
+    eng::Quat wantRot = eng::lookRotation(lookAt - openPos);
     if (t < 0) {
         me.setPositionAndRotation(wantPos, wantRot);
         return;
@@ -61,7 +108,8 @@
     float kp = 1 - std::exp(-positionDamping * t);
     float kr = 1 - std::exp(-rotationDamping * t);
     me.setPosition(eng::lerp(me.position(), wantPos, kp));
-    // Easing in from behind a ramp would show the inside of the ramp: jump in front of it at once.
+    // Easing in from behind a ramp, or close past a corner, would show the inside of it: jump in
+    // front of it at once.
     me.setPosition(unblocked(eased_, lookAt, me.position()));
     me.setRotation(eng::nlerp(me.rotation(), wantRot, kr));
 }
@@ -92,15 +140,17 @@
     float len = glm::length(d);
     if (!w || len < 1e-3f) return to;
     eng::Vec3 dir = d / len;
-    // Standing (or creeping) still in a still world, the same line would be cast again and again.
+    // Past `to`, so that a wall just behind the camera is kept clear of before it crosses the line.
+    float reach = len + kClearance;
+    // Standing (or creeping) still in a still world, the same rays would be cast again and again.
     bool same = s.cast && s.revision == w->revision() && !w->movedBesides(body_) &&
                 glm::distance(s.from, from) < kRecast && glm::distance(s.to, to) < kRecast;
     if (!same) {
-        eng::RaycastHit hit;
-        float at = w->raycastNear(near_, from, dir, len, hit, body_) ? hit.distance : -1.0f;
+        SightRays rays{*w, near_, body_};
+        float at = firstInView(rays, from, dir, reach);
         s = {from, to, at, w->revision(), true};
     }
-    if (s.hit < 0 || s.hit > len) return to;
+    if (s.hit < 0 || s.hit > reach) return to;
     return from + dir * std::max(s.hit - kClearance, 0.0f);
 }
 
